What a compare mark looks like is spelled out in two places. `MarkColour` holds the colours in a switch, and the constructor of `CFolderComparison` lists the same three marks again, with their wording, to build the legend. Nothing ties the two lists together, so a mark could get a row colour and be forgotten in the legend. Please keep each mark's colour and legend wording in one place, and have both the row colours and the legend come from there. Colours, legend text, the order of the swatches and existing translations must stay as they are.

`MarkColour` is a switch over `ECompareMark` with one case each for `OnlyHere`, `Newer` and `Larger`, and a default that returns an invalid `QColor`. The constructor of `CFolderComparison` then names the same three marks a second time. It calls a local `swatch` lambda once per mark, pairing the mark with a translated text, and passes the three results to `arg` on "Compared: %1 %2 %3". The legend already takes its colours from `MarkColour`, so the colour values themselves are not repeated. What is repeated is the set of marks, and the wording of a mark sits far from its colour.

That matters because the legend exists to explain the colours. The switch has a default, so the compiler probably says nothing when a mark has no case there, and nothing at all connects the switch to the three `swatch` calls. A mark added to only one of the two places would either colour rows that the legend never explains or show a legend entry without a valid colour.

I want one table, `kMarkLooks`, with a row per mark that holds the mark, its colour and its legend wording. `MarkColour` searches it, and the constructor loops over it. With three rows a linear search is enough, and a map would only add construction at start-up. I store the colour as a `QRgb` made with `qRgb`, so the table can be `constexpr`, and build the `QColor` where it is needed. `None` gets no row: the search finds nothing and falls through to `return {}`, which is the invalid colour that the default case gives today.

Another way would be to keep the switch and add a second function with a switch that returns the wording. That would put the wording beside the colour, but the constructor would still need its own list of marks to walk, so the duplication would remain.

Translation needs care. Today the words are literals inside `tr` calls in a member of `CFolderComparison`, so they are extracted under the context `parcelo::CFolderComparison`. In a table at namespace scope they have to be marked with `QT_TRANSLATE_NOOP` and that same context, and the constructor still calls `tr` on the stored pointer. The source strings "only here", "newer" and "larger" stay the same, so existing translations still match. I also keep "Compared: %1 %2 %3" as it is, because shortening it to one placeholder and joining the swatches would orphan its translation.

The one mechanical difference is how the placeholders are filled. The present code passes all three swatches to a single `arg` call, while the loop calls `arg` once per row. Each such call replaces the lowest-numbered placeholder left, so the first row goes to %1, the second to %2 and the third to %3, even if a translation reorders them. This would go wrong only if a swatch itself contained a placeholder such as %1. Its markup has none once it is filled in, and a translation of "newer" has no reason to contain one. A fourth mark would still need a %4 in the text, so I say that in the comment on the table.

Two examples show that the results hold. `MarkColour(ECompareMark::Larger)` returns `QColor(0xff, 0xdc, 0xa8)` from the switch today, and from the table it returns a `QColor` built from `qRgb(0xff, 0xdc, 0xa8)`, which has the same components and is opaque too. For `Newer`, the untranslated swatch is a span with the background #c8f0c8, black text and the word newer between two non-breaking spaces, both before and after.

The row model paints a marked row's background with `MarkColour` and its text in black, and the tests compare row colours with `MarkColour` too, so its signature and results must not move. A useful test would pin the three colours as literal values, check that `None` gives an invalid colour, and check that the legend contains the name of each mark's colour in the order only here, newer, larger.

@@ -3,7 +3,7 @@
  * colouring. CompareFolders runs MarkSide in both directions over lookups keyed by name.
  * CFolderComparison turns both panes' models into entry lists and pushes the two mark maps back
  * into them. It recomputes when the local model reads a folder, when the browser shows files, and
- * when it is switched on or off.
+ * when it is switched on or off. The row colours and the legend both come from kMarkLooks.
  */
 #include "app/panes/folder_comparison.h"
 
@@ -17,6 +17,21 @@
 namespace parcelo {
 
 namespace {
+
+// How a mark is shown.
+struct CMarkLook {
+    ECompareMark mark;
+    QRgb colour;         // of its rows and of its swatch in the legend
+    const char* legend;  // its words in the legend, untranslated
+};
+
+// Every mark but None, in the order of the legend. The legend's text has one placeholder for each
+// row, so a new row needs a new placeholder there.
+constexpr CMarkLook kMarkLooks[] = {
+    {ECompareMark::OnlyHere, qRgb(0xc6, 0xe2, 0xff), QT_TRANSLATE_NOOP("parcelo::CFolderComparison", "only here")},
+    {ECompareMark::Newer, qRgb(0xc8, 0xf0, 0xc8), QT_TRANSLATE_NOOP("parcelo::CFolderComparison", "newer")},
+    {ECompareMark::Larger, qRgb(0xff, 0xdc, 0xa8), QT_TRANSLATE_NOOP("parcelo::CFolderComparison", "larger")},
+};
 
 // This side's mark for an entry; `other` is the other side's of its name.
 ECompareMark MarkOf(const CCompareEntry& mine, const CCompareEntry* other) {
@@ -63,25 +78,25 @@
 }
 
 QColor MarkColour(ECompareMark mark) {
-    switch (mark) {
-        case ECompareMark::OnlyHere: return QColor(0xc6, 0xe2, 0xff);
-        case ECompareMark::Newer: return QColor(0xc8, 0xf0, 0xc8);
-        case ECompareMark::Larger: return QColor(0xff, 0xdc, 0xa8);
-        default: return {};
+    for (const CMarkLook& look : kMarkLooks) {
+        if (look.mark == mark) return QColor(look.colour);
     }
+    // None has no look.
+    return {};
 }
 
 CFolderComparison::CFolderComparison(CLocalPane& local, CFtpTreeDlg& browser, QObject* parent)
     : QObject(parent), m_local(local), m_browser(browser), m_pLegend(new QLabel) {
     m_pLegend->setObjectName("compareLegend");
-    const auto swatch = [](ECompareMark mark, const QString& text) {
+    QString legend = tr("Compared: %1 %2 %3");
+    for (const CMarkLook& look : kMarkLooks) {
         // Black text on the swatch, as on marked rows.
-        return QString("<span style='background-color:%1; color:black'>&nbsp;%2&nbsp;</span>")
-            .arg(MarkColour(mark).name(), text);
-    };
-    m_pLegend->setText(tr("Compared: %1 %2 %3")
-                           .arg(swatch(ECompareMark::OnlyHere, tr("only here")), swatch(ECompareMark::Newer, tr("newer")),
-                                swatch(ECompareMark::Larger, tr("larger"))));
+        const QString swatch = QString("<span style='background-color:%1; color:black'>&nbsp;%2&nbsp;</span>")
+                                   .arg(QColor(look.colour).name(), tr(look.legend));
+        // Fills the lowest placeholder left.
+        legend = legend.arg(swatch);
+    }
+    m_pLegend->setText(legend);
     m_pLegend->hide();
     connect(local.GetModel(), &CLocalFolderModel::FolderRead, this, &CFolderComparison::Update);
     connect(&browser, &CFtpTreeDlg::FilesShown, this, &CFolderComparison::Update);
